When a USERS.SYS session fails, the messages do not give the sysop enough to find the cause. A missing PCBOARD.SYS and one that is too short both show "Error reading PCBOARD.SYS", without the path or the reason. Show both on the local screen below that text, and keep them in the run record. A fault while the USERS.SYS record is read or written should name the file and the record length involved. The "record was not read" fault should state the sizes and the version. Fault numbers, exit status and waits stay as they are.

ReadUsersSys needs a usable PCBOARD.SYS beside the USERS.SYS it is given. The present condition joins two different failures with an "or": the file does not exist, or it is shorter than kPcboardSysLength, which is 128. Both lead to the same beep, the same text "Error reading PCBOARD.SYS", a wait of up to four seconds and SessionOver. The path was built by ReplaceTail, so the sysop may not even know which directory was searched, and the text does not help with that.

The USERS.SYS record itself has a similar gap. It is read first with kUsersSysShortLength (258 bytes), and read again with kUsersSysLongLength (285 bytes) when its version is at least kUsersSysLongVersion (1500). ReadRecord raises DoorFault 62 when the file ends before the record does. That helper is general, so its text probably says nothing about which of the two lengths was wanted. The same holds for WriteRecord, which makes the same checks before it writes. Finally, UpdatedUsersSys compares the size of the image with the expected length and throws "USERS.SYS record was not read", although it has both sizes and the version at hand.

For PCBOARD.SYS, I want one function that returns the problem in words, and an empty string when the file is usable. The test and the explanation then cannot drift apart, and the order stays the same: existence first, size only for a file that exists. The old text stays on its own screen line, because a sysop or a test may look for it. The path and the reason go on the next line. A long path simply wraps on the 80-column screen.

The screen text can disappear soon after the wait, so I also fill errorFile, errorOperation and errorReason in door.run, which exist for the sysop's log. This exit bypasses the normal error report, so whether the log prints those fields here still has to be checked. I leave door.run.ending alone, because changing it would alter how the end of the session is classified, and that is a separate decision.

For the record faults, I catch DoorFault by reference, append the detail to what, and rethrow with a bare throw. The number and the original words survive, so a trap that looks at the number behaves as before. Building a new DoorFault would work too, but it would mean copying the number by hand. I let FileError pass untouched, since it already carries its path, operation and reason. Checking the size before the read is the other option, but it would duplicate a check that ReadRecord already makes.

In WriteUsersSys, the updated image has to be built before the try block. Otherwise a fault from UpdatedUsersSys would also get the file detail, although the file was not involved. That fault gets its own numbers instead. Neither the image nor the bytes put on disk change.

Take a PCBOARD.SYS of 100 bytes. Today the screen shows only "Error reading PCBOARD.SYS"; afterwards the next line shows the path followed by ": 100 bytes, 128 needed". For a missing file, that line ends in ": file not found". Now take a USERS.SYS of 258 bytes whose version is 1500. The first read succeeds and the second raises fault 62. Today its text is whatever ReadRecord supplies; afterwards the same text is followed by " (285-byte record of " and the path with a closing parenthesis, which shows that the long layout was expected. An empty image with version 1500 gives "USERS.SYS record was not read: 0 bytes held, version 1500 needs 285".

Tests should pin down both PCBOARD.SYS cases, with the second screen line, the three run fields and exit status kNoPcboardSysExit, and also that a file of exactly 128 bytes is accepted. They should cover a short file on the first read, on the second read and on the write, checking that the number is still 62 and that the path and length appear in what. A test that compares the complete fault text would notice the longer wording, whereas one that checks how it begins would not.

@@ -40,6 +40,29 @@
 // Text padded with zero bytes: the zeros become blanks and the blanks are stripped.
 std::string PaddedText(const RecordReader& record, Field field) { return Trim(ZerosToBlanks(record.Text(field))); }
 
+// Why the PCBOARD.SYS at the path cannot be used, in words; empty when it can.
+std::string PcboardSysProblem(const std::string& path) {
+  if (!platform::FileExists(path)) return "file not found";
+  std::int64_t size = platform::FileSize(path);
+  if (size >= static_cast<std::int64_t>(kPcboardSysLength)) return {};
+  return PlainNumber(size) + " bytes, " + PlainNumber(static_cast<std::int64_t>(kPcboardSysLength)) + " needed";
+}
+
+// What the text of a fault on the USERS.SYS record gets added: the length and the file.
+std::string RecordDetail(const std::string& path, std::size_t length) {
+  return " (" + PlainNumber(static_cast<std::int64_t>(length)) + "-byte record of " + path + ")";
+}
+
+// The USERS.SYS record in the length given; a fault names the file and that length.
+std::string ReadUsersRecord(const std::string& path, std::size_t length) {
+  try {
+    return ReadRecord(path, length, 1);
+  } catch (DoorFault& fault) {
+    fault.what += RecordDetail(path, length);
+    throw;
+  }
+}
+
 std::size_t RecordLengthFor(std::int16_t version) {
   return version >= kUsersSysLongVersion ? kUsersSysLongLength : kUsersSysShortLength;
 }
@@ -49,10 +72,15 @@
 void ReadUsersSys(Door& door, const std::string& path) {
   DoorSession& s = door.session;
   std::string pcboardSys = ReplaceTail(path, 9, "PCBOARD.SYS");
-  if (!platform::FileExists(pcboardSys) ||
-      platform::FileSize(pcboardSys) < static_cast<std::int64_t>(kPcboardSysLength)) {
+  std::string problem = PcboardSysProblem(pcboardSys);
+  if (!problem.empty()) {
+    door.run.errorFile = pcboardSys;
+    door.run.errorOperation = "cannot read";
+    door.run.errorReason = problem;
     door.platform.console.Beep();
     door.platform.console.Write("Error reading PCBOARD.SYS");
+    door.platform.console.LineEnd();
+    door.platform.console.Write(pcboardSys + ": " + problem);
     WaitSecondsOrKey(door, 4);
     throw SessionOver{kNoPcboardSysExit};
   }
@@ -62,9 +90,9 @@
   ReadPcboardDat(door);
   ReadPcboardUserRecord(door, false);
 
-  s.usersSysImage = ReadRecord(path, kUsersSysShortLength, 1);
+  s.usersSysImage = ReadUsersRecord(path, kUsersSysShortLength);
   s.usersSysVersion = RecordReader(s.usersSysImage).Int16(field::kVersion);
-  if (s.usersSysVersion >= kUsersSysLongVersion) s.usersSysImage = ReadRecord(path, kUsersSysLongLength, 1);
+  if (s.usersSysVersion >= kUsersSysLongVersion) s.usersSysImage = ReadUsersRecord(path, kUsersSysLongLength);
   RecordReader record(s.usersSysImage);
   s.userFullName = PaddedText(record, field::kFullName);
   s.userCity = PaddedText(record, field::kCity);
@@ -91,7 +119,11 @@
 std::string UpdatedUsersSys(const DoorSession& s, const platform::LocalTime& now) {
   std::string image = s.usersSysImage;
   std::size_t length = RecordLengthFor(s.usersSysVersion);
-  if (image.size() != length) throw DoorFault{5, "USERS.SYS record was not read"};
+  if (image.size() != length) {
+    throw DoorFault{5, "USERS.SYS record was not read: " + PlainNumber(static_cast<std::int64_t>(image.size())) +
+                           " bytes held, version " + PlainNumber(s.usersSysVersion) + " needs " +
+                           PlainNumber(static_cast<std::int64_t>(length))};
+  }
   RecordWriter record(image);
   record.PutByte(field::kEndFlag, 1);
   record.PutText(field::kTimeAtEnd, platform::TimeText(now).substr(0, 5));
@@ -108,7 +140,14 @@
 
 void WriteUsersSys(Door& door) {
   const DoorSession& s = door.session;
-  WriteRecord(s.dropFilePath, RecordLengthFor(s.usersSysVersion), 1, UpdatedUsersSys(s, door.platform.clock.Now()));
+  std::size_t length = RecordLengthFor(s.usersSysVersion);
+  std::string image = UpdatedUsersSys(s, door.platform.clock.Now());
+  try {
+    WriteRecord(s.dropFilePath, length, 1, image);
+  } catch (DoorFault& fault) {
+    fault.what += RecordDetail(s.dropFilePath, length);
+    throw;
+  }
 }
 
 }  // namespace lintrove::dropfile
